A `BOARDCHECK_PROFILE=` line in flashkit.ini has to write out every limit it wants to fix, even when it differs from an existing profile in one length. A line that takes over a shipped name loses the shipped lengths it does not repeat. Let a line say `like <profile>` among its limits: it then takes that profile's limits, and its own win wherever they stand. Its own name after `like` means the shipped set it replaces. An unknown name, a second `like` or a circle must stop the job, naming the line. Lines without `like` keep their results.

`profileTexts` finds the profile with the requested name, splits its limits at the commas and returns a map from option to text. What it returns comes from that one line alone. The header comment presents `BOARDCHECK_PROFILE=fine-4-layer: spacing 4, width 4` as a way to change a shipped set, but such a line replaces the set as a whole: the map holds `spacing` and `width` and nothing else. limits.hpp says that a limit the profile leaves out keeps its own value, so ring, web, edge and the rest then come from other settings or the defaults, not from the shipped set of that name.

Someone who wants the fine set with a wider edge must therefore copy all nine limits into flashkit.ini. The copy is easy to get wrong, and a forgotten limit raises no message, because leaving one out is legal. A family of profiles has the same problem: when the common part changes, each line has to be changed by hand. What is missing is a way for a line to say which profile it starts from.

The line's syntax already has room for this. Each item is a word, a blank and a value, so `like fine-4-layer` splits into the option `like` and the value `fine-4-layer` with the code that is there. No limit is called `like`, so a line holding such an item is refused today by the `isLimit` test. Giving the word a meaning can therefore change only lines that currently stop the job. A separate settings key would be the alternative, but it would split one profile over two lines and would need its own rule for matching them.

I considered making every line that reuses a shipped name inherit from that set silently. That would change what existing files give: a line with only `spacing` and `width` would suddenly bring a ring and an edge with it. An explicit word leaves those lines alone, and it also works between two profiles that are both the user's own.

Next is precedence. If `like` were expanded at its place in the line, `spacing 4, like house` would lose its own spacing to that of `house`, which nobody would mean. So the line's own limits win wherever `like` stands. I collect each line into a map called `own`, where a limit written twice still takes its last value, as `texts[option] = value` does now. Then I call `texts.merge(own)`. `std::map::merge` leaves keys that are already present untouched, so going from the named profile towards its bases gives the nearest line priority. The code already uses `starts_with` on strings, so C++17's `merge` is available.

As an example, take line 10 as `BOARDCHECK_PROFILE=house: spacing 5, width 5, edge 12` and line 11 as `BOARDCHECK_PROFILE=house-fine: spacing 4, like house`. Today, asking for `house-fine` throws a `JobStop` saying that the profile holds "like house", which is no limit and length. With the change, the first pass puts `spacing` "4" into the result and the second adds `width` "5" and `edge` "12", while the spacing of 5 in `house` is ignored. Asking for `house` gives 5, 5 and 12 both before and after.

A line's own name needs a rule. `BOARDCHECK_PROFILE=fine-4-layer: like fine-4-layer, edge 15` is the natural way to adjust a shipped set and keep its name. Looked up among the profiles in force, that name would find the line itself, since flashkit.ini's lines take precedence. So `baseOf` takes a line's own name to mean the shipped set that the line replaces. If no shipped set has that name, there is nothing to start from, and the line is refused like one with an unknown name. Any other profile that says `like fine-4-layer` gets the user's line, consistent with what `--profile` would choose.

Chains are useful, for example a variant of a house profile that is itself like a shipped set, so I follow them with a loop instead of allowing one step only. That makes circles possible: `a` like `b` and `b` like `a` would never end. I keep the flashkit.ini line numbers already visited in `passed` and stop when the next base is among them. Line numbers are better than names here, because a replaced shipped set has the same name as the line that starts from it, and that is no circle. A shipped set carries line 0 and contains no `like`, so it always ends the chain.

A line with two `like` items could merge both bases, but then their order would matter in a way the line does not make obvious. I refuse the second one. The three refusals share one helper, which names the profile and its place through `whereOf`, as the present message does, and says what was expected. A bare `like` has an empty value, which matches no profile, so it gets the refusal for an unknown name. The existing message for a bad limit keeps its wording, and because it uses the line being read, a fault in a base is reported at the base's own line.

Callers need no change. The return type is the same, an unknown requested name still gives `std::nullopt`, and a profile with no limits still gives an empty map. Both limits.cpp and checklimits.cpp get the combined map through the same call, so the command line and the windows should agree. A `JobStop` can already come out of this function, so the new refusals take a known path.

Tests should pin down the `house-fine` case with `like` first and last, a chain of three lines, and a line that replaces `fine-4-layer` while being like it. They should also cover different letter case in `like` and in the name. For the refusals, I would check an unknown name, a line like itself with no shipped set behind it, a second `like` and a circle of two, each expecting the line number in the message. One case without `like` should confirm that a line under a shipped name still returns just the limits it states.

@@ -1,5 +1,6 @@
 // Named sets of every limit at once: the ones the program ships, and lines of flashkit.ini that change them
-// or add others ("BOARDCHECK_PROFILE=fine-4-layer: spacing 4, width 4").
+// or add others ("BOARDCHECK_PROFILE=fine-4-layer: spacing 4, width 4"). A line may start from another profile
+// and state only what differs ("BOARDCHECK_PROFILE=our-house: like fine-4-layer, edge 15").
 #include "board/limits.hpp"
 
 #include "util/text.hpp"
@@ -11,6 +12,8 @@
 namespace {
 
 const std::string profileKey = "BOARDCHECK_PROFILE=";
+// Before a profile's name, among a line's limits: the limits the line leaves out are that profile's.
+const std::string likeWord = "like";
 
 // Each shipped set in the order it is offered. Standard: what common prototype houses take on two layers
 // without extra charge; fine: their advanced four-layer minimums; milled: a board cut with an engraving bit
@@ -60,6 +63,34 @@
     return line.line ? settings.filePath() + " line " + std::to_string(line.line) : "the shipped profile";
 }
 
+// The profile of a name among those in force, nothing when none has it.
+std::optional<Line> profileOf(const std::vector<Line>& all, std::string_view name) {
+    for (const auto& l : all)
+        if (util::equalsNoCase(l.name, name))
+            return l;
+    return std::nullopt;
+}
+
+// The profile a line is like, nothing when there is none. The line's own name stands for the shipped set
+// the line replaces.
+std::optional<Line> baseOf(const std::vector<Line>& all, const Line& line, std::string_view name) {
+    if (!util::equalsNoCase(line.name, name))
+        return profileOf(all, name);
+    for (const auto& s : shipped)
+        if (util::equalsNoCase(s.name, name))
+            return Line{s.name, s.limits, 0};
+    return std::nullopt;
+}
+
+// Stops the job at a line that cannot be like the profile it names.
+[[noreturn]] void refuseBase(const app::SettingsTable& settings, const Line& line, const std::string& name,
+                             const std::string& why) {
+    throw app::JobStop{util::lines(
+        {"The profile " + line.name + " of " + whereOf(settings, line) + " is like \"" + name + "\", " + why,
+         "Expected: the name of one profile that is not built on this one (like fine-4-layer). "
+         "Nothing was checked."})};
+}
+
 } // namespace
 
 std::vector<std::string> profileNames(const app::SettingsTable& settings) {
@@ -71,10 +102,17 @@
 
 std::optional<std::map<std::string, std::string>> profileTexts(const app::SettingsTable& settings,
                                                                std::string_view name) {
-    for (const auto& p : profiles(settings)) {
-        if (!util::equalsNoCase(p.name, name))
-            continue;
-        std::map<std::string, std::string> texts;
+    const std::vector<Line> all = profiles(settings);
+    std::optional<Line> next = profileOf(all, name);
+    if (!next)
+        return std::nullopt;
+    std::map<std::string, std::string> texts;
+    std::vector<int> passed; // the lines read so far, from the named profile towards its bases
+    while (next) {
+        const Line p = *next;
+        next.reset();
+        passed.push_back(p.line);
+        std::map<std::string, std::string> own;
         const long count = util::fieldcount(p.limits, ",");
         for (long i = 1; i <= count; ++i) {
             const std::string item = util::trim(util::field(p.limits, i, ","));
@@ -83,6 +121,16 @@
             const size_t blank = item.find_first_of(" \t");
             const std::string option = util::lower(item.substr(0, blank));
             const std::string value = blank == std::string::npos ? "" : util::trim(item.substr(blank));
+            if (option == likeWord) {
+                if (next)
+                    refuseBase(settings, p, value, "which is one profile too many.");
+                next = baseOf(all, p, value);
+                if (!next)
+                    refuseBase(settings, p, value, "which is no other profile.");
+                if (std::find(passed.begin(), passed.end(), next->line) != passed.end())
+                    refuseBase(settings, p, value, "which is itself built on this one.");
+                continue;
+            }
             const bool isLimit = std::any_of(std::begin(limitRows), std::end(limitRows),
                                              [&](const LimitRow& row) { return option == row.option; });
             if (!isLimit || !limitValue(value))
@@ -91,11 +139,11 @@
                          "\", which is no limit and length.",
                      "Expected: a limit's name and a length, separated by commas (spacing 4, width 0.1mm). "
                      "Nothing was checked."})};
-            texts[option] = value;
+            own[option] = value;
         }
-        return texts;
+        texts.merge(own); // keeps the limits already there: a line's own win over its base's
     }
-    return std::nullopt;
+    return texts;
 }
 
 } // namespace fk::board
